For a paragraph of a list, wordParagraphStyle stores indents and tab stops in the style, then reads the indents back and overwrites both. The result is right only because the steps run in one particular order, and only the comment at the top of the file says so. Please have the indents and tab stops of a paragraph settled together before the style receives either, so that no step relies on what an earlier one left in the style. Each paragraph, in a list or not, must get exactly the style it gets today.

Today wordParagraphStyle treats the style under construction as its scratch space. It stores the paragraph's tab stops early on, stores the indents through setIndents near the end, and then, when lists is not empty, calls setListGeometry. That last function reads firstLineHeadIndent and headIndent back from the style, computes list positions from them, and overwrites both indents and the tab stops.

The weakness is that nothing in the signatures reveals this dependency. setIndents and setListGeometry both take a mutable style and the properties, so they look like two independent setters. In fact setListGeometry needs setIndents to have run first. The comment at the top of the file has to explain this, which tells me that the structure does not express it.

A concrete input shows what is at stake. Take a list paragraph with a left indent of 36, a first line indent of -18, a right indent of 20 and two uncleared stops at 30 and 72. The present code first stores the stops 30 and 72, then head 36, first line 18 and tail -20. setListGeometry reads 18 and 36 back, so first becomes 7 and head becomes the larger of 36 and 29, which is 36. The final stops are 18, 36 and 72, because 30 is not past the head.

If somebody moved the list step before setIndents, the code would still compile. The list step would then read 0 and 0 from the fresh style and produce a head of 22 with the stops 11, 22, 30 and 72. After that, setIndents would put the head at 36 and the first line at 18, so the indents and the tab stops would no longer belong together. The marker would start where the first tab is supposed to be.

I want the dependency to be visible as data flow. The indents and the stops become one plain value, ParagraphGeometry, with the first line's start, the head, the tail and the tab stops. plainGeometry builds it from the properties, listGeometry turns such a value into that of a list paragraph, and setGeometry stores the final value. The list step cannot run too early, because it needs a finished geometry as its argument.

A smaller option would be to have setListGeometry compute the left and first line indents from the properties itself. That removes the read from the style, but it duplicates the arithmetic of setIndents, and the style would still be written twice. Another option is to pass the two indents as extra parameters, yet the tab stops would still be stored once, then replaced. A single value that covers all four settles both problems at once.

I make listGeometry take only the plain geometry and not the properties. The stops that it has to filter are already in plain.tabStops, so it does not call tabStopsOf again. Today a list paragraph goes through tabStopsOf twice, once for the stops that get overwritten and once inside setListGeometry. With the new shape, one call per paragraph is enough, and the kept stops are the same shared objects that the plain geometry holds.

For the example above, plainGeometry gives a first line of 18, a head of 36, a tail of -20 and the stops 30 and 72. listGeometry subtracts 11 from 18 to get 7, keeps the head at 36, copies the tail of -20, creates stops at 18 and 36, and appends 72. The style receives exactly the values that it receives today, but each of them is written once.

The other end of the range is a list paragraph with no indents and no stops. Its plain geometry is 0 for both starts. Subtracting 11 would give -11, which the lower bound of 0 catches, and the head becomes 22, with stops at 11 and 22. I keep both std::max expressions as they are, so this case comes out as before. The comparison for kept stops also stays strict, so a stop located exactly at the head is not repeated.

The tail indent needs a moment's care. setIndents calls setTailIndent only for a right indent above zero and otherwise leaves the style alone. setGeometry always calls it, with the geometry's 0 when there is no positive right indent. A new NSMutableParagraphStyle starts with a tail indent of 0, so storing 0 again changes nothing. listGeometry has to copy the tail explicitly, since it builds a new value; forgetting that would lose the right indent of list paragraphs.

Plain paragraphs follow the same path without the list step. The early setTabStops call goes away, and setGeometry stores the stops at the end instead. An empty set of stops still has to be stored, because a new style begins with the platform's default stops, and setGeometry does so unconditionally. The setters between the old place and the new one each store a value of their own, so the later position has no effect on them.

The signature of wordParagraphStyle stays the same, and its caller in WordStoryText.cpp passes the same properties, header level, lists and tab interval as before. The header comment of the file must change, since it describes the order that no longer matters. I also include utility directly, because std::move is used here and now appears in two places. The comment on the list positions stays true and only gains a remark about the tail indent.

A test should pin down results, not structure. I would check the example with left 36, first line -18, right 20 and stops at 30 and 72, both with a list and without one, comparing both indents, the tail and the stop locations in order. A second check is a list paragraph without any indents, which must give a first line of 0, a head of 22 and stops at 11 and 22. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,18 +1,31 @@
 /*
  * Turns the paragraph properties gathered from a Word document into a platform paragraph style.
- * wordParagraphStyle sets alignment, direction, spacing, header level, tabs and lists, then line
- * height, then indents; for a paragraph of a list it reworks the indents and tabs last, because
- * that step reads the indents that setIndents has just set. Tab stops marked as cleared are
- * dropped here and never reach the style.
+ * Indents and tab stops depend on each other in a list, so both are worked out together, as one
+ * ParagraphGeometry, before the style gets either: plainGeometry takes it from the properties,
+ * listGeometry turns it into that of a list's paragraph, and setGeometry stores the result. The
+ * other attributes depend neither on it nor on each other. Tab stops marked as cleared are dropped
+ * here and never reach the style.
  */
 #include "platform/word/WordParagraphStyle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 /// Where the marker stands behind the line's start.
 constexpr double kFirstListTab = 11;
+
+/// Where the lines of a paragraph start and end, and its tab stops; all as the style has them.
+struct ParagraphGeometry {
+    /// Of the first line.
+    double firstLineHeadIndent = 0;
+    /// Of all other lines.
+    double headIndent = 0;
+    /// Negative, from the trailing margin; 0 for none.
+    double tailIndent = 0;
+    NSParagraphStyle::TabStops tabStops;
+};
 
 // In a right-to-left paragraph Left and Right trade places; any other alignment passes through.
 // With no alignment given, the result is Natural whatever the direction.
@@ -47,33 +60,47 @@
 // The first line is measured from the left indent, so a left of 36 with a first line of -18 starts
 // the first line at 18. A right indent becomes a negative tail indent, and one of zero or less
 // sets none.
-void setIndents(NSMutableParagraphStyle& style, const WordParagraphProperties& properties)
+ParagraphGeometry plainGeometry(const WordParagraphProperties& properties)
 {
-    const auto left = properties.leftIndent.value_or(0);
-    style.setHeadIndent(left);
-    style.setFirstLineHeadIndent(left + properties.firstLineIndent.value_or(0));
+    ParagraphGeometry geometry;
+    geometry.headIndent = properties.leftIndent.value_or(0);
+    geometry.firstLineHeadIndent = geometry.headIndent + properties.firstLineIndent.value_or(0);
     if (const auto right = properties.rightIndent.value_or(0); right > 0)
-        style.setTailIndent(-right);
+        geometry.tailIndent = -right;
+    geometry.tabStops = tabStopsOf(properties);
+    return geometry;
 }
 
 // Places the marker 11 points before the first line's start and the text at the second tab. With a
 // first line at 18 and a head at 36, the marker goes to 7, the tabs to 18 and 36, and the head
 // stays 36 since it already passes 7 + 22. The paragraph's own stops are kept only past the head.
-// These are the stops that writeTabStops skips and that firstIndentOf finds again.
-void setListGeometry(NSMutableParagraphStyle& style, const WordParagraphProperties& properties)
+// These are the stops that writeTabStops skips and that firstIndentOf finds again. The tail indent
+// is that of the plain paragraph.
+ParagraphGeometry listGeometry(const ParagraphGeometry& plain)
 {
-    const auto first = std::max(style.firstLineHeadIndent() - kFirstListTab, 0.0);
-    const auto head = std::max(style.headIndent(), first + 2 * kFirstListTab);
-    style.setHeadIndent(head);
-    style.setFirstLineHeadIndent(first);
-    NSParagraphStyle::TabStops stops{
+    const auto first = std::max(plain.firstLineHeadIndent - kFirstListTab, 0.0);
+    const auto head = std::max(plain.headIndent, first + 2 * kFirstListTab);
+    ParagraphGeometry geometry;
+    geometry.firstLineHeadIndent = first;
+    geometry.headIndent = head;
+    geometry.tailIndent = plain.tailIndent;
+    geometry.tabStops = {
         std::make_shared<const NSTextTab>(NSTextAlignment::Natural, first + kFirstListTab),
         std::make_shared<const NSTextTab>(NSTextAlignment::Natural, head)};
-    for (const auto& stop : tabStopsOf(properties)) {
+    for (const auto& stop : plain.tabStops) {
         if (stop->location() > head)
-            stops.push_back(stop);
+            geometry.tabStops.push_back(stop);
     }
-    style.setTabStops(std::move(stops));
+    return geometry;
+}
+
+// Stores all of the geometry, an empty set of stops too: a new style has the platform's default ones.
+void setGeometry(NSMutableParagraphStyle& style, ParagraphGeometry geometry)
+{
+    style.setFirstLineHeadIndent(geometry.firstLineHeadIndent);
+    style.setHeadIndent(geometry.headIndent);
+    style.setTailIndent(geometry.tailIndent);
+    style.setTabStops(std::move(geometry.tabStops));
 }
 
 // A line of zero or less, or none, leaves the style's line height untouched. An absent rule counts
@@ -111,12 +138,12 @@
     style.setParagraphSpacingBefore(std::max(properties.spacingBefore.value_or(0), 0.0));
     style.setParagraphSpacing(std::max(properties.spacingAfter.value_or(0), 0.0));
     style.setHeaderLevel(headerLevel);
-    style.setTabStops(tabStopsOf(properties));
     style.setDefaultTabInterval(tabInterval);
     style.setTextLists(lists);
     setLineHeight(style, properties);
-    setIndents(style, properties);
+    auto geometry = plainGeometry(properties);
     if (!lists.empty())
-        setListGeometry(style, properties);
+        geometry = listGeometry(geometry);
+    setGeometry(style, std::move(geometry));
     return style;
 }
